A battle definition whose projectile speed is zero or negative gives the shell a flight that cannot reach its cell. The attack is released only when the shell lands, so one bad value stalls the match at the first shot. The shell should fly at its component's own speed in that case. Positive speeds, and the arc height whatever its value, should keep applying as they do now.

The `obus` builder gets a `Projectile`, either from the scene's own flight or from a plain `addComponent<Projectile>()`, and then writes the definition's speed and arc onto it with no check. The speed is the dangerous one. The shell's landing paints the cell and releases the attack, so a shell that never arrives leaves the match waiting. A zero speed gives it no progress towards the target, and a negative one probably carries it away. Zero is also easy to get by accident, because the definition's projectile struct starts with a speed of 0 until something fills it in.

The component already has a sensible answer: `Projectile` declares a speed of 10.0f, and a scene's own flight may have set another before returning it. The builder overwrites that good value with the bad one. So I only let the definition's speed through when it is greater than zero, and otherwise leave what the component holds. I put this in a small helper, `tuneFlight`, which keeps the reason beside the rule and leaves the builder short. The comment in the builder says that speed and arc are set from the definition either way, which stops being strictly true, so it has to change too.

I considered throwing when the speed is unusable. The loader is the better place to refuse bad data, because it can name the file and the key, and whether it already rejects such a speed still has to be checked. An exception here would also turn a playable battle into a scene that fails to build. Clamping to a tiny positive number would technically land the shell, but so slowly that the match would still look frozen. A fallback constant in the builder would duplicate the component's default and override the speed of a scene's own flight.

With a definition speed of 0 and a plain component, `p.speed` ends up as 0 today; with the check it stays 10. With -3 it ends up as -3 today and also stays 10. A definition speed of 12 gives 12 both before and after. The comparison `speed > 0.0f` is false for a NaN as well, so that value is kept out without a separate test. The arc gets no such condition: an arc of 0 is a legitimate flat shot, and replacing it with the component's 1.0f would change a deliberate setting.

The solo, local and online scenes all pass their definition's projectile through this builder, so they share the behaviour and none of them needs to change. A test should instantiate `obus` with speeds of 0 and -3 and expect the component's default, then with 12 and expect 12. It should also supply a flight that sets its own speed, pair it with a definition speed of 0, and check that the flight's speed survives. In each case `arcHeight` should equal the definition's value, including 0.

@@ -19,6 +19,15 @@
 constexpr int kSmokeOrder = 18;
 constexpr int kExplosionOrder = 20;
 constexpr int kShellOrder = 30;
+
+// Gives a shell the speed and arc of the definition. The attack is released only when the shell
+// lands, and a speed of zero or less cannot bring it to its cell, so such a speed is passed over
+// and the component keeps its own: the default of Projectile, or what the scene's flight has set.
+// The arc is taken as it is, since zero is simply a flat shot.
+void tuneFlight(Projectile& shell, float speed, float arcHeight) {
+    if (speed > 0.0f) shell.speed = speed;
+    shell.arcHeight = arcHeight;
+}
 
 // The builder captures by value because the template keeps it long after this call returns. The
 // first picture is the stem plus "_1", so "explosion" starts on "explosion_1".
@@ -51,11 +60,10 @@
     const auto addFlight = ctx.addShellFlight;
     m.obus = engine::Template("obus", [=](engine::GameObject* parent) -> engine::GameObject& {
         auto& r = kit::sprite("obus", "shell", {0, 0, 0}, kShellOrder, parent);
-        // A scene may supply its own flight; it has to return the Projectile to use, whose speed
-        // and arc are then set from the definition either way.
+        // A scene may supply its own flight; it has to return the Projectile to use. Either way the
+        // definition then sets the arc, and the speed too when a shell can land with it.
         Projectile& p = addFlight ? addFlight(r.gameObject()) : r.gameObject().addComponent<Projectile>();
-        p.speed = speed;
-        p.arcHeight = arc;
+        tuneFlight(p, speed, arc);
         return r.gameObject();
     });
     m.explosion_land = explosion("explosion_land", "explosion", 0.5f);
